The test for a thread that frees itself checks less than its name says, and it is unsafe when it fails. It passes as soon as the thread object has been destroyed, even if Execute never ran or was still running. If the polling gives up, the test returns while the thread object still holds a pointer to a flag on the test's stack, so a late destructor writes to dead memory. The test should fail unless the object is freed after Execute has returned, and giving up should be a clean failure that cannot disturb later tests.

FreeOnTerminateFreesItselfAfterExecute makes two promises: the thread object goes away by itself, and it does so after Execute. Only the first is checked. The destructor of LambdaThread stores true through freed_, and the test polls that flag. Nothing records whether Execute was entered or had returned, and the body handed over is an empty lambda, so it leaves no trace either.

The second problem is the lifetime of the flag. freed is a local std::atomic<bool>, and the thread object keeps a raw pointer to it. The loop deliberately gives up after 1000 polls so that a thread that is not freed fails the test instead of hanging it. On exactly that path the test returns with the thread object possibly still alive. If its destructor runs later, it stores into a stack slot that no longer belongs to the test. The failure handling can therefore corrupt whatever runs next, which is worst when someone is trying to diagnose the first failure.

Two faulty behaviours show the difference. Suppose StartFreeOnTerminate simply destroyed the object it was given without running it. Today the destructor sets freed to true, the loop stops and the only expectation passes. With the new lines, freed is also true, but executeReturned is copied as false and the second check fails. Now suppose the object is freed only after the loop has used up its 1000 polls. Today the test fails and the destructor then writes through a dangling pointer. With the new lines the test fails in the same way, but the late store lands in an object that the thread still co-owns.

For the lifetime, I let the test and the thread object own the flags together through a std::shared_ptr. Making the flag static would also keep it alive, but a late write would then leak into a repeated run of the same test. Waiting without a limit would remove the dangling pointer, but it would bring back the hang that the poll limit is there to prevent. Calling WaitFor is no option, because the test has handed the object over and must not touch it once it may have freed itself.

For the order, LambdaThread notes in its own Execute that body_ has returned, and the destructor copies that note into the shared report. Recording it there rather than in the test's lambda means that the value describes the override itself, after the whole body has finished. The member is atomic because a faulty implementation could destroy the object from another thread while Execute is still running, and that is one of the cases the test should expose. If body_ throws, the note stays false. No test that passes a report has a throwing body, so this matters only to someone who adds one, and a short comment says so.

The order of the two stores in the destructor matters. The test looks at executeReturned only after it has seen freed, so freed has to be stored last. With the default sequentially consistent atomics, a test that reads true from freed also sees the value copied just before it. The check on freed becomes an ASSERT_TRUE, because executeReturned says nothing while the object has not been destroyed, and a second failure would only blur the first.

An empty body would make an object that is freed too early hard to catch, since Execute could return before the faulty destructor got going. The body therefore sleeps for 30 ms, the way a handler elsewhere in these tests probably does to hold a window open. That leaves ample room within the 1000 polls, each of which sleeps for 1 ms.

The second constructor parameter keeps a null default, so a LambdaThread built from a body alone still compiles and its destructor reports nothing. Besides that, std::shared_ptr calls for the <memory> header, which I include directly instead of relying on Thread.h to bring it in. The thread class itself needs no change: it is meant to free the object when Execute has returned, and the test now states exactly that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,19 +23,35 @@
 // Synchronize, which is made public here.
 class LambdaThread : public TThread {
  public:
-  explicit LambdaThread(std::function<void(LambdaThread&)> body, std::atomic<bool>* freed = nullptr)
-      : TThread(true), body_(std::move(body)), freed_(freed) {}
+  // What the destructor tells the test. The thread object and the test own it together, so a
+  // thread that is freed only after its test has given up still writes to a live object.
+  struct FreeReport {
+    std::atomic<bool> freed{false};
+    std::atomic<bool> executeReturned{false};
+  };
+
+  explicit LambdaThread(std::function<void(LambdaThread&)> body,
+                        std::shared_ptr<FreeReport> report = nullptr)
+      : TThread(true), body_(std::move(body)), report_(std::move(report)) {}
   ~LambdaThread() override {
-    if (freed_ != nullptr) freed_->store(true);
+    if (report_ == nullptr) return;
+    report_->executeReturned.store(executeReturned_.load());
+    // Stored last: the test reads executeReturned once it has seen freed.
+    report_->freed.store(true);
   }
   using TThread::Synchronize;
 
  protected:
-  void Execute() override { body_(*this); }
+  void Execute() override {
+    body_(*this);
+    // Stays false when body_ throws.
+    executeReturned_.store(true);
+  }
 
  private:
   std::function<void(LambdaThread&)> body_;
-  std::atomic<bool>* freed_;
+  std::atomic<bool> executeReturned_{false};
+  std::shared_ptr<FreeReport> report_;
 };
 
 TEST(TThread, TerminateOnlySetsTheFlagThatExecutePolls) {
@@ -61,12 +78,15 @@
 }
 
 TEST(TThread, FreeOnTerminateFreesItselfAfterExecute) {
-  std::atomic<bool> freed{false};
-  TThread::StartFreeOnTerminate(std::make_unique<LambdaThread>([](LambdaThread&) {}, &freed));
+  auto report = std::make_shared<LambdaThread::FreeReport>();
+  // The sleep keeps Execute running long enough for an object that is freed too early to show.
+  TThread::StartFreeOnTerminate(
+      std::make_unique<LambdaThread>([](LambdaThread&) { Sleep(30); }, report));
   // Gives up after 1000 polls, so a thread that is not freed fails the test instead of hanging it.
-  for (int i = 0; i < 1000 && !freed.load(); ++i)
+  for (int i = 0; i < 1000 && !report->freed.load(); ++i)
     Sleep(1);
-  EXPECT_TRUE(freed.load());
+  ASSERT_TRUE(report->freed.load());
+  EXPECT_TRUE(report->executeReturned.load());
 }
 
 TEST(Synchronize, RunsOnTheUiThreadAndWaitForKeepsServingIt) {
